Excluded folders, such as the temporary folder or a hidden mount point, are recognised only by how their path is spelled. If a ticked item reaches one through a symbolic link, its contents are backed up anyway. In the other direction, a tick that lies in the chosen restore folder under a different spelling is not noticed, so it is left out. New items that lead into an excluded folder through a link are still offered at start. Please judge all three by where the path really lies. Files found below a ticked link must keep the link's path.

The weakness is in how the walk recognises an excluded folder. `skipped` asks `isExcluded` whether the path in hand equals an excluded folder, and its comment says that an exact match suffices, because a folder inside an excluded one is reached only through that folder. That argument holds only if the walk spells the path the way the excluded list does. A ticked link to a folder breaks this, because the folder is deliberately enumerated under the link's own path.

Take `TempFolder` as `/data/tmp` and a ticked link `/home/u/all` that leads to `/data`. Under the present lines the target `/data` is not inside `/data/tmp`, so the tick passes, and `enumerateFolder` starts with `/home/u/all`. The temporary folder is then met as `/home/u/all/tmp`, which does not equal `/data/tmp`, and the walk descends into it. A backup run would thus read its own working files. A ticked link to `/` is worse, since `/proc` is met under a name that the list does not hold.

The same cause shows up for a tick that is not a link itself but lies below one. If `/home/u/all/tmp` is ticked directly, `symlink_status` reports a plain folder, because only the last component is left unfollowed. The branch that resolves a target is never entered, and `isInsideExcluded` sees only the spelling `/home/u/all/tmp`. So it is not enough to repair the link branch: every tick needs its real location checked, whatever kind it has.

`holdsATick` has the reverse problem. It compares each tick with the chosen restore folder in the normalised spelling alone, while `ExcludedFolders` adds both that spelling and the one with links resolved. Suppose `ChosenRestoreFolder` is `/home/u/Restore`, a link to `/data/restore`, and the tick is `/data/restore/old`. The comparison with `/home/u/Restore` fails, so the folder is excluded, and its resolved form `/data/restore` then shuts out the very tick that should have kept it in.

The third place is the offer of new items in `RestoreSelection`. It drops a path that lies inside an excluded folder by spelling, with the stated aim that nothing should be offered whose ticking would back up nothing. An unticked link into `/data/tmp` passes that filter, although the walk would skip it once ticked. The filter has to use the same rule as the walk, or the two will disagree.

I introduce a small pair, `Place`, which holds a path as shown and its real location, and an overload of `insideAny` that accepts it and tests both. The spelled test has to stay, because something ticked inside an excluded folder is left out today even when its target lies elsewhere. The real location comes from `realLocation`, which uses `weakly_canonical` just as `ExcludedFolders` already does and falls back to the given path when resolution fails. `ExcludedFolders` can then call the same helper, and its list stays the same, because `add` drops the duplicate that the fallback yields.

Checking the tick itself does not yet help with `/home/u/all/tmp`, which is only met further down. The walk never follows a link below a tick, so any path it meets is the tick plus a physical remainder. That makes the translation simple: for each excluded folder below the tick's real location, I replace that beginning with the tick's own spelling. With `/home/u/all` leading to `/data`, the entry `/data/tmp` yields `/home/u/all/tmp`, and the existing exact match in `skipped` then does its work.

There are two other ways. One is to resolve every folder met during the walk, or to compare it with each excluded folder by `fs::equivalent`; both add file system calls for every folder of a large tree, while the translation costs one short loop per tick. The other is to carry the real path through `AddFolderEntry` or `SelectionWalk`, but both are declared in the header, and their shape should not change for this. Enumerating under the target's path instead would be simplest, but it would rename every file below a ticked link, and earlier catalogs probably hold those files under the link's path.

The translated entries belong to one tick only. I therefore append them to `walk.excluded` just before the enumeration and shrink the vector back afterwards, so a long `FQList` does not make the list grow. No guard object is needed for an exception from the action, because the `SelectionWalk` is local to `getFQFullList` and goes away with it. The `Consume` object there keeps its role unchanged.

The root needs care. `within` accepts any continuation when the folder ends in a separator, so for a link to `/` the remainder of `/proc` starts right after the first character and is `proc`. For `/data` the remainder of `/data/tmp` starts with a separator, which has to be dropped before `joinPath` puts its own in. The shown path goes to `joinPath` exactly as ticked, which is also how the enumeration starts, so both build their names from the same beginning.

Handling one tick now takes enough steps that I move it out of the loop into `walkTick`. The order of outcomes matters there. A path that is gone and a dangling link still return silently, before anything is logged. A target whose kind cannot be read is still logged with the text for an excluded path. A linked file is still handed to the action by its target, while a plain file that merely lies below a linked folder keeps its ticked spelling, since only its exclusion is in question.

For the chosen restore folder I compare spelling with spelling and real location with real location, and accept either match. A tick that is a link leading into that folder therefore also counts as lying in it, which fits the reason given above `holdsATick`: the user asked for those files. Resolving costs one lookup per tick, but only while a restore folder is chosen and only when the cheaper comparison has failed. In the offer of new items, likewise, resolution happens only for paths that `FQUList` does not know.

One neighbour remains to be checked. The size estimate in the program applies `within` to its own folders, so its figure for a ticked link may still include an excluded folder that the walk now leaves out. That would only overstate an estimate and cannot put anything on a disc, so I keep it apart from this work.

A test should build a real folder with an excluded subfolder, tick a link to it, and expect only the other files, named under the link's path. A second should tick a folder below such a link that is itself excluded and expect no file. A third should set `ChosenRestoreFolder` to a link, tick a file by its physical path and expect that file to arrive. For `RestoreSelection`, an unticked link into an excluded folder should be missing from the items passed to `askNewItems`. Finally, two ticks in one run, the link first and an ordinary folder after it, should show that the second is walked in full.

@@ -6,7 +6,8 @@
  * getFQFullList consumes FQList entry by entry, following a ticked link, and descends through
  * enumerateFolder and AddFolderEntry, which call each other. skipped() leaves out links met
  * inside, special files, names a catalog line cannot carry and the folders ExcludedFolders
- * gathers.
+ * gathers. An excluded folder is known by the place it lies at, so it is left out as well when
+ * a tick reaches it through a symbolic link.
  */
 #include "backup/Selection.h"
 
@@ -60,6 +61,24 @@
     return path;
 }
 
+// A folder as ExcludedFolders stores it: normalised by its text alone, links left as they are.
+std::string plainSpelling(const std::string& folder)
+{
+    return withoutTrailingSeparator(fs::path(folder).lexically_normal().string());
+}
+
+// Where path lies once every link in it is followed; e.g. with /home/u/all a link to /data,
+// /home/u/all/x gives /data/x. A path that fails to resolve is given back as it is, without a
+// trailing separator.
+std::string realLocation(const std::string& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
+    if (error)
+        return withoutTrailingSeparator(path);
+    return withoutTrailingSeparator(resolved.string());
+}
+
 } // namespace
 
 // True when path is folder itself or lies below it, by the platform's path comparison; e.g. with
@@ -93,17 +112,53 @@
                        [&path](const std::string& folder) { return within(path, folder); });
 }
 
-bool isInsideExcluded(const SelectionWalk& walk, const std::string& path) { return insideAny(walk.excluded, path); }
+// A path in both spellings that an excluded folder may be known by.
+struct Place {
+    std::string shown; // as ticked or listed in the tree; the files below it keep this beginning
+    std::string real;  // the same place with every link followed
+};
+
+Place placeOf(const std::string& path) { return {path, realLocation(path)}; }
+
+// Either spelling is enough: what is ticked inside an excluded folder is left out even when its
+// target lies elsewhere, and what leads into one is left out whatever its own path is.
+bool insideAny(const std::vector<std::string>& folders, const Place& place)
+{
+    return insideAny(folders, place.shown) || insideAny(folders, place.real);
+}
+
+// The excluded folders below place.real, spelled as a walk that starts at place.shown meets them;
+// e.g. with /home/u/all a link to /data, the excluded /data/tmp gives /home/u/all/tmp. The walk
+// follows no link below a tick, so exchanging the beginning of the path is all it takes.
+std::vector<std::string> excludedAsMet(const std::vector<std::string>& excluded, const Place& place)
+{
+    std::vector<std::string> met;
+    // Without a link on the way the walk meets the folders as they are listed already.
+    if (platform::samePath(place.shown, place.real))
+        return met;
+    for (const auto& folder : excluded) {
+        if (folder.size() <= place.real.size() || !within(folder, place.real))
+            continue;
+        std::size_t rest = place.real.size();
+        // The root ends in its separator, so there the rest begins at once: / and /proc give proc.
+        if (folder[rest] == '/' || folder[rest] == '\\')
+            ++rest;
+        met.push_back(platform::joinPath(place.shown, folder.substr(rest)));
+    }
+    return met;
+}
 
 // The chosen restore folder may be one the user ticks (Documents itself) or lies above one;
 // leaving it out then would leave out what the user asked for.
 bool holdsATick(const RunState& state, const std::string& folder)
 {
     // Normalised and stripped as ExcludedFolders stores folders, so a tick equal to the folder
-    // counts as well as one below it.
-    const std::string plain = withoutTrailingSeparator(fs::path(folder).lexically_normal().string());
-    return std::any_of(state.FQList.begin(), state.FQList.end(),
-                       [&plain](const std::string& ticked) { return within(withoutTrailingSeparator(ticked), plain); });
+    // counts as well as one below it. ExcludedFolders would add the folder in both spellings, so a
+    // tick has to be looked for in both; it is resolved only when its own spelling does not match.
+    const Place held = placeOf(plainSpelling(folder));
+    return std::any_of(state.FQList.begin(), state.FQList.end(), [&held](const std::string& ticked) {
+        return within(withoutTrailingSeparator(ticked), held.shown) || within(realLocation(ticked), held.real);
+    });
 }
 
 // FIFOs, sockets, devices and unknown types all become Other.
@@ -182,7 +237,8 @@
         return true;
     case FolderEntry::Kind::Folder:
         // An exact match suffices: the walk reaches a folder inside an excluded one only through
-        // that folder, which is skipped first; ticked paths get isInsideExcluded instead.
+        // that folder, which is skipped first. walkTick tests the ticked path itself with
+        // insideAny, and below a link it adds the excluded folders as they are spelled there.
         if (isExcluded(walk, path)) {
             walk.state.WriteLog("Skipped " + path + ": excluded from backups");
             return true;
@@ -221,6 +277,58 @@
         walk.state.WriteLog("Could not read folder " + printable(folder));
 }
 
+// Handles one entry of FQList: a file goes to the action, a folder is enumerated, a link is
+// followed first.
+void walkTick(SelectionWalk& walk, const std::string& path)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so a ticked link is seen as a link first.
+    const fs::file_status status = fs::symlink_status(fs::path(path), error);
+    if (error || !fs::exists(status))
+        return; // gone since it was ticked
+    FolderEntry::Kind kind = kindOf(status.type());
+    // Resolved for every tick, not for links alone: a plain folder may lie below a linked one.
+    const Place place = placeOf(path);
+    bool leaveOut = insideAny(walk.excluded, place);
+    std::string file = path;
+    if (kind == FolderEntry::Kind::Link) {
+        // A ticked link is the user's own choice, so it is followed (links inside stay
+        // skipped). A folder keeps the link's path, as the user sees it; a file is read
+        // at its target, since files are opened without following a link.
+        const fs::path target = fs::canonical(fs::path(path), error);
+        if (error)
+            return; // a dangling link
+        // The target's kind decides how the entry is handled; failing to read it is logged
+        // like an excluded target.
+        kind = kindOf(fs::status(target, error).type());
+        if (error)
+            leaveOut = true;
+        if (kind == FolderEntry::Kind::File)
+            file = target.string();
+    }
+    if (leaveOut) {
+        walk.state.WriteLog("Skipped " + printable(path) + ": excluded from backups");
+        return;
+    }
+    // ticked is true, so a special file named in FQList is reported as not backed up; a link
+    // has been resolved by now, so it is never skipped as a link.
+    if (skipped(walk, file, kind, true))
+        return;
+    if (kind != FolderEntry::Kind::Folder) {
+        walk.action(file);
+        return;
+    }
+    // The added spellings hold for this tick alone and are taken off again after it, so a long
+    // FQList does not lengthen the list that every folder is compared with.
+    const std::size_t common = walk.excluded.size();
+    for (const auto& folder : excludedAsMet(walk.excluded, place))
+        walk.excluded.push_back(folder);
+    // A folder is walked under the ticked path, a link's own path included, so every path
+    // logged or passed to the action lies under it.
+    enumerateFolder(walk, path);
+    walk.excluded.resize(common);
+}
+
 } // namespace
 
 void FQRunNodes(CheckTree& tree, std::vector<std::string>& list, CheckTree::Node first, bool checked)
@@ -243,7 +351,8 @@
 {
     // Restored copies are older versions of files already on the discs.
     std::vector<std::string> given{state.AppFolder, state.DatabaseFolder, state.TempFolder, state.RestoreFolder};
-    // The user's restore folder is excluded only when no ticked path lies at or below it.
+    // The user's restore folder is excluded only when no ticked path lies at or below it, by its
+    // spelling or with links followed.
     if (!state.ChosenRestoreFolder.empty() && !holdsATick(state, state.ChosenRestoreFolder))
         given.push_back(state.ChosenRestoreFolder);
     given.insert(given.end(), extra.begin(), extra.end());
@@ -266,12 +375,9 @@
         // Each folder goes in normalised as given and also with links resolved, so either spelling
         // matches; e.g. with /home a link to /data/home, /home/u/tmp/ adds /home/u/tmp and
         // /data/home/u/tmp. A path that fails to resolve keeps only the first form.
-        const std::string plain = withoutTrailingSeparator(fs::path(folder).lexically_normal().string());
+        const std::string plain = plainSpelling(folder);
         add(plain);
-        std::error_code error;
-        const fs::path resolved = fs::weakly_canonical(fs::path(plain), error);
-        if (!error)
-            add(withoutTrailingSeparator(resolved.string()));
+        add(realLocation(plain));
     }
     return excluded;
 }
@@ -292,46 +398,7 @@
 
     for (; done < state.FQList.size(); ++done) {
         const std::string path = state.FQList[done];
-        std::error_code error;
-        // symlink_status does not follow a link, so a ticked link is seen as a link first.
-        const fs::file_status status = fs::symlink_status(fs::path(path), error);
-        if (error || !fs::exists(status))
-            continue; // gone since it was ticked
-        FolderEntry::Kind kind = kindOf(status.type());
-        std::string file = path;
-        if (kind == FolderEntry::Kind::Link) {
-            // A ticked link is the user's own choice, so it is followed (links inside stay
-            // skipped). A folder keeps the link's path, as the user sees it; a file is read
-            // at its target, since files are opened without following a link.
-            const fs::path target = fs::canonical(fs::path(path), error);
-            if (error)
-                continue; // a dangling link
-            // The target's kind decides how the entry is handled; failing to read it is logged
-            // like an excluded target.
-            kind = kindOf(fs::status(target, error).type());
-            if (error || isInsideExcluded(walk, target.string())) {
-                state.WriteLog("Skipped " + printable(path) + ": excluded from backups");
-                continue;
-            }
-            if (kind == FolderEntry::Kind::File)
-                file = target.string();
-        }
-        // The ticked path itself is checked too, so anything ticked inside an excluded folder is
-        // left out even when its target is not.
-        if (isInsideExcluded(walk, path)) {
-            state.WriteLog("Skipped " + printable(path) + ": excluded from backups");
-            continue;
-        }
-        // ticked is true, so a special file named in FQList is reported as not backed up; a link
-        // has been resolved by now, so it is never skipped as a link.
-        if (skipped(walk, file, kind, true))
-            continue;
-        // A folder is walked under the ticked path, a link's own path included, so every path
-        // logged or passed to the action lies under it.
-        if (kind == FolderEntry::Kind::Folder)
-            enumerateFolder(walk, path);
-        else
-            action(file);
+        walkTick(walk, path);
     }
 }
 
@@ -431,10 +498,14 @@
         const std::vector<std::string> excluded = ExcludedFolders(state, extraExcluded);
         std::vector<std::string> newItems;
         // New means unticked now, not saved as unticked last time, and not inside an excluded
-        // folder.
-        for (const auto& path : scratch)
-            if (!std::binary_search(known.begin(), known.end(), path, before) && !insideAny(excluded, path))
+        // folder, be it by its own path or through a link: the rule walkTick applies to a tick.
+        // Only paths not known yet are resolved, so a long FQUList costs no look at the disk.
+        for (const auto& path : scratch) {
+            if (std::binary_search(known.begin(), known.end(), path, before))
+                continue;
+            if (!insideAny(excluded, placeOf(path)))
                 newItems.push_back(path);
+        }
         if (!newItems.empty()) {
             std::vector<std::string> ticked;
             FQRunNodes(tree, ticked, tree.firstTopLevel(), true);
